The tests for the older contact screens hardly check that a row acts for its own person or number. The dialling checks on both detail pages press the buttons of the first number row only. The department steps compare names and row counts but open nobody, and no check opens a person from the phone-book list. A screen that dialled the first number for any row, or opened the wrong person, could pass. Please cover phone-book rows, including two in one letter group, department member rows, and a second number on both detail pages.

The weakness is the same in several tests: they prove that a row shows the right text, and then they act on the first row or on no row at all. For a contact list the action matters as much as the text, because a wrong index means calling or opening somebody else. I want the checks to follow a row through to its effect, on the lists and on the detail pages.

The phone-book detail page shows this clearly. Its dialling check builds a person with the single number "139 1111/0001?x", fetches the cell at { 0, 0 } and taps both buttons. The expected addresses are tel://13911110001 and sms://13911110001. With one number, a page that dials the number of its row and a page that always dials the first number give the same two addresses.

I give that person a second number, "66 01", and press the buttons in rows 0 and 1. The correct page then opens four addresses: the two from before, followed by tel://6601 and sms://6601. A page stuck on its first number would open the 13911110001 addresses twice, and the comparison would fail. The space in the second number also shows that the cleaning applies to each row.

The corp detail page has the same blind spot. Its dialling check sets only the phone, "138 0000-0001/../x?y=1", and expects tel://138000000011 and sms://138000000011. I set shortNum to 601 as well, so that a short-number row follows the phone row. The expected result grows by tel://601 and sms://601, and the existing check that the first row shows the phone exactly as stored stays in place.

The department loop posts a department id, compares the names the list holds, and compares the table's row count with the expected names. Neither comparison looks at a drawn row or at what a selection does. If didSelectRow took its person from the full corp list instead of the narrowed one, both comparisons would still hold.

So after each step I go through the expected names, read the name label of each drawn row, select the row and look at the page on top. For a department whose only member is not the first person of the corp, row 0 of the narrowed list and row 0 of the full list are different people, so a wrong source shows at once. A step that expects nobody runs the inner loop zero times, and the existing row count still covers it.

The phone-book list needs a test of its own. Its index and the call button on one row are covered in the test just above, but I want each row checked for the number it dials and the page it opens. The list addresses people by section and row, so both parts of the path can go wrong. A group with one person can only exercise row 0, and therefore the new test adds a second person whose last name puts him under "Z".

I add that person to the book before calling fillPhoneBook(), which as I know it adds its own people, saves the book and reads it into memory. This way the shared helper keeps its contents, and the tests that depend on them are not disturbed. The status has to be Authorized before addPerson, because the address book refuses changes without access, so the test sets it itself first.

I do not know how the list orders two people within one letter, and I do not want to fix an order that is not this test's concern. The test therefore reads the name from the drawn cell and looks up the expected address and detail rows by that name. At the end it sorts the names it met and compares them with all four, so a person who is missing or shown twice still fails.

For the person with two numbers the lookup gives tel://13911110001 as the dialled address, and "手机号 13911110001", "短号 6601" and "邮箱 " as the page's rows. The mail row has an empty value because device::Person has no mail field. This ties the page to data that comes from the address book, whereas the page tests build their PXContactModel by hand. It is an inference that the manager fills the same "phoneNums" entry that those hand-made models use, but the page would probably have nothing to show otherwise.

In the walk I send TouchUpInside to the call button directly instead of using ui::drive::tap. The question there is which person the row hands over, not whether the button can be reached under the section index, and a real tap on a call button is already made in the test above. On the detail pages I keep real taps, since the present checks use them.

Both detail tests collect their rows with the same loop, and the phone-book walk would need it a third time. I move it into a fixture helper that returns "type value" strings, and I put the pair of button taps into a second helper. The present loops stop with ASSERT_TRUE when a cell is missing. A function that returns a value cannot use that, so the helper records a failure with the row number instead, and a missing cell still fails the test.

The phone-book detail test keeps a loop of its own for the buttons, because there the last row must hide both and the number rows must show both. That check stays as strict as it is now. I do not add the same rule to the corp page, as it is not part of acting on the right number.

Each walk has to return to the list before the next row, so it pops the page without animation and settles before going on. The top controller is cast to the expected page type and asserted, which makes a selection that opens nothing stop the test instead of reading a null page. Nothing outside the tests changes. What they pin down is that the row's own person is opened and that the row's own number is dialled.

@@ -78,6 +78,30 @@
     {
         foundation::NotificationCenter::defaultCenter().post(kNotiRefreshCorpContactWithDepartment,
             {}, foundation::Dictionary { { "nodeID", foundation::Value(id) } });
+    }
+    // The number and mail rows of a detail page from the top, as "type value" per row. A row that
+    // has no such cell fails the test and is left out of the result.
+    static Strings detailRows(const ui::TableView& table)
+    {
+        Strings out;
+        for (long r = 0; r < table.numberOfRowsInSection(0); ++r) {
+            auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
+                table.cellForRowAtIndexPath({ 0, r }));
+            if (cell)
+                out.push_back(cell->contentTypeLabel().text() + " " + cell->contentLabel().text());
+            else
+                ADD_FAILURE() << "no number or mail cell in row " << r;
+        }
+        return out;
+    }
+    // Taps the call button and then the SMS button of one number row of a detail page.
+    static void tapNumberButtons(const ui::TableView& table, long row)
+    {
+        auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
+            table.cellForRowAtIndexPath({ 0, row }));
+        ASSERT_TRUE(cell) << "row " << row;
+        ASSERT_TRUE(ui::drive::tap(cell->leftBtn())) << "row " << row;
+        ASSERT_TRUE(ui::drive::tap(cell->rightBtn())) << "row " << row;
     }
     // Keeps the order of the list, so comparisons with the result check the order as well as the
     // people.
@@ -203,6 +227,66 @@
     EXPECT_EQ(openedURLs(), Strings { "tel://13911110001" });
 }
 
+TEST_F(OlderContactScreensTest, PhoneBookRowsDialAndOpenTheirOwnPerson)
+{
+    // A second person under "Z" gives one group two rows, so a list that ignores the row number
+    // is found out. fillPhoneBook() saves and reads him together with its own three.
+    auto book = device::AddressBook::shared();
+    book->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+    device::Person second;
+    second.firstName = "五";
+    second.lastName = "张";
+    second.phones.push_back({ device::kPhoneMobileLabel, "13911110004" });
+    ASSERT_TRUE(book->addPerson(second));
+    fillPhoneBook();
+    struct Entry {
+        const char* name;
+        const char* dialled;
+        Strings rows;  // of the person's page, "type value" per row
+    };
+    const std::vector<Entry> people {
+        { "张三", "tel://13911110001", { "手机号 13911110001", "短号 6601", "邮箱 " } },
+        { "张五", "tel://13911110004", { "手机号 13911110004", "邮箱 " } },
+        { "李四", "tel://13911110002", { "手机号 13911110002", "邮箱 " } },
+        { "Tom", "tel://13911110003", { "手机号 13911110003", "邮箱 " } },
+    };
+    auto list = std::make_shared<PXContactOldVC>();
+    open(list);
+    auto table = list->mainTableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    Strings met, dialled;
+    for (long s = 0; s < table->numberOfSections(); ++s) {
+        for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            auto cell
+                = std::dynamic_pointer_cast<PXContactOldCell>(table->cellForRowAtIndexPath({ s, r }));
+            ASSERT_TRUE(cell);
+            // The drawn name says who is expected, so the order within a group is left open.
+            const std::string name = cell->nameLabel().text();
+            SCOPED_TRACE(name);
+            auto who = std::find_if(
+                people.begin(), people.end(), [&](const Entry& e) { return name == e.name; });
+            ASSERT_TRUE(who != people.end());
+            met.push_back(name);
+            cell->callBtn().sendActions(ui::ControlEvent::TouchUpInside);
+            dialled.push_back(who->dialled);
+            EXPECT_EQ(openedURLs(), dialled);
+
+            list->didSelectRow(*table, { s, r });
+            settle();
+            auto page = std::dynamic_pointer_cast<PXContactOldDetailVC>(nav->topViewController());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->contactNameLabel()->text(), name);
+            EXPECT_EQ(detailRows(*page->tableView()), who->rows);
+            (void)nav->popViewController(false);
+            settle();
+        }
+    }
+    // Sorted by UTF-8 bytes: everyone was met, and nobody twice.
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (Strings { "Tom", "张三", "张五", "李四" }));
+}
+
 TEST_F(OlderContactScreensTest, DeniedPhoneBookShowsTheAlertAndAnEmptyList)
 {
     // The refusal has to be in place before the screen opens, since opening it is what brings up
@@ -284,19 +368,17 @@
         auto page = std::make_shared<PXContactOldDetailVC>(person);
         open(page);
         auto table = page->tableView();
-        Strings rows;
+        EXPECT_EQ(detailRows(*table), c.rows);
         for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
             auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
                 table->cellForRowAtIndexPath({ 0, r }));
             ASSERT_TRUE(cell);
-            rows.push_back(cell->contentTypeLabel().text() + " " + cell->contentLabel().text());
             // The mail row is recognised by being last. There is nothing to dial or text there, so
             // both of its buttons must be hidden, while number rows show both.
             const bool isMail = r + 1 == table->numberOfRowsInSection(0);
             EXPECT_EQ(cell->leftBtn().isHidden(), isMail);
             EXPECT_EQ(cell->rightBtn().isHidden(), isMail);
         }
-        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(page->contactNameLabel()->text(), "张三");
         ASSERT_TRUE(page->avatarImageView()->image());
     }
@@ -305,16 +387,16 @@
     // The space, the slash, the question mark and the "x" must all go, which leaves 13911110001
     // for both addresses. The left button makes the "tel" address and the right one the "sms"
     // address.
-    person->contactDict.set(
-        "phoneNums", foundation::Value(foundation::Array { foundation::Value("139 1111/0001?x") }));
+    // The second number tells a page that dials its row from one that always dials the first.
+    person->contactDict.set("phoneNums",
+        foundation::Value(foundation::Array {
+            foundation::Value("139 1111/0001?x"), foundation::Value("66 01") }));
     auto page = std::make_shared<PXContactOldDetailVC>(person);
     open(page);
-    auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
-        page->tableView()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::drive::tap(cell->leftBtn()));
-    ASSERT_TRUE(ui::drive::tap(cell->rightBtn()));
-    EXPECT_EQ(openedURLs(), (Strings { "tel://13911110001", "sms://13911110001" }));
+    tapNumberButtons(*page->tableView(), 0);
+    tapNumberButtons(*page->tableView(), 1);
+    EXPECT_EQ(openedURLs(),
+        (Strings { "tel://13911110001", "sms://13911110001", "tel://6601", "sms://6601" }));
 }
 
 TEST_F(OlderContactScreensTest, PhoneBookDetailQrButtonOpensTheSharePage)
@@ -366,6 +448,23 @@
         EXPECT_EQ(names(*list), step.shown);
         EXPECT_EQ(
             list->tableView()->numberOfRowsInSection(0), static_cast<long>(step.shown.size()));
+        settle();
+        // Each row draws and opens the person of the narrowed list, not the one who stands at the
+        // same place in the whole corp.
+        for (std::size_t i = 0; i < step.shown.size(); ++i) {
+            const ui::IndexPath path { 0, static_cast<long>(i) };
+            auto row = std::dynamic_pointer_cast<JTContactsTableViewCell>(
+                list->tableView()->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->nameLabel().text(), step.shown[i]);
+            list->didSelectRow(*list->tableView(), path);
+            settle();
+            auto page = std::dynamic_pointer_cast<PXCorpContactDetailVC>(nav->topViewController());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->contacter()->name, step.shown[i]);
+            (void)nav->popViewController(false);
+            settle();
+        }
     }
     // Without a root department in the store, the root too counts direct members only.
     ASSERT_TRUE(JTContactsDatabase::create()->deleteDeptsWithCorpID("1001"));
@@ -469,14 +568,7 @@
         open(page);
         EXPECT_EQ(page->navigationItem().title, "个人详情");
         auto table = page->tableView();
-        Strings rows;
-        for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
-            auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
-                table->cellForRowAtIndexPath({ 0, r }));
-            ASSERT_TRUE(cell);
-            rows.push_back(cell->contentTypeLabel().text() + " " + cell->contentLabel().text());
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(detailRows(*table), c.rows);
         Strings corpRows;
         // The second section has its company, department and duty rows at fixed places, so they
         // are read by index.
@@ -512,6 +604,8 @@
     // and 1 join up to 138000000011. Spaces, dashes, dots, slashes and letters are dropped, so
     // nothing in the number can add a path or a query to the address.
     person->phone = "138 0000-0001/../x?y=1";
+    // Gives the page a second number row, whose buttons must not dial the phone above it.
+    person->shortNum = 601;
     auto page = std::make_shared<PXCorpContactDetailVC>(person);
     open(page);
     auto cell = std::dynamic_pointer_cast<PXContactDetailPhoneCell>(
@@ -519,9 +613,10 @@
     ASSERT_TRUE(cell);
     // The row shows the number exactly as stored; only the address is cleaned.
     EXPECT_EQ(cell->contentLabel().text(), person->phone);
-    ASSERT_TRUE(ui::drive::tap(cell->leftBtn()));
-    ASSERT_TRUE(ui::drive::tap(cell->rightBtn()));
-    EXPECT_EQ(openedURLs(), (Strings { "tel://138000000011", "sms://138000000011" }));
+    tapNumberButtons(*page->tableView(), 0);
+    tapNumberButtons(*page->tableView(), 1);
+    EXPECT_EQ(openedURLs(),
+        (Strings { "tel://138000000011", "sms://138000000011", "tel://601", "sms://601" }));
 }
 
 // Older root and related corp -------------------------------------------------------------------
